When someone mistypes a word on the command line, the refusal only says that it isn't understood, or that the program doesn't do it, and points at --help. The message should also help with the repair. It should name the verb or option that is one typing slip away, or the verbs that an option really goes with. For a surplus path it should quote the path already taken. A refused format should name the formats that can be made, and a refused -imagekey value should say what is allowed. The present sentences should stay, and the same command lines should be accepted.

The refusals for a word that the parser does not know are correct but thin. The Arguments constructor ends its loop with one branch for both an unknown option and a second operand, and that branch says only that the word “isn’t understood here”. An unknown verb ends in “isn’t something that this program does”. In both cases the parser holds the names it would have accepted, yet the person has to open the help text and compare spellings by eye.

Take `attach disk.dmg -mountpiont /mnt`. Today `disk.dmg` becomes the operand, and then `-mountpiont` is in neither option set and starts with a dash, so the message is “-mountpiont” isn’t understood here, followed by the --help hint. With the new lines the same sentence is followed by: Did you mean “-mountpoint”? The exception type and the moment of refusal are the same, and only the text grows.

A second kind of mistake is a correct option on the wrong verb. `create` with `-quiet` is an easy one to make, because both `attach` and `detach` take that flag. The present constructor receives only the two sets of the verb at hand, so it cannot know that the option exists elsewhere. I therefore want the options of all three verbs in one table, which I call `syntaxes()`, with a small `Syntax` struct per verb. The message for `create -quiet` then adds: It goes with “attach” and “detach”.

Once the table exists, passing two loose sets to the constructor makes no sense, so it takes a `Syntax` instead. The sets keep their contents word for word: four options with a value and `-ov` for `create`, `-mountpoint` and three flags for `attach`, and two flags for `detach`. `takesValue` is still decided by `withValue`, and the combined test becomes `syntax.knows(*at)`, which is the same disjunction as before.

For closeness I considered a general edit distance with a threshold that depends on word length. I decide against it, because a threshold of two would turn `-verify` into a suggestion of `-noverify`, which means the opposite. One slip is a rule that is easy to state: one character wrong, missing or extra, or two neighbours swapped. It also needs no matrix. `isSlipOf` strips the common prefix and the common suffix, and what remains must be at most one character on each side, or two characters on each side that are crosswise equal.

For `-mountpiont` against `-mountpoint`, the common prefix is `-mountp` and the common suffix is `nt`, which leaves `io` and `oi`, so the swap test succeeds. For `detatch` against `detach`, the remainder is one `t` against nothing. For `-verify` against `-noverify`, the remainder is nothing against `no`, which is two characters, so no suggestion is made.

Case is ignored in the comparison, so `-Volname` or `Create` leads to the right spelling. I fold only the ASCII letters by hand rather than call a locale-dependent function, since all the names in the table are ASCII. The folding affects suggestions only: `Create` is still refused, because the lookup of the verb compares exactly.

The surplus operand deserves its own advice. The usual cause is an unquoted space, as in `attach My Disk.dmg`. Today the message quotes `Disk.dmg` and says that it isn’t understood, which is puzzling, because it looks like a perfectly good path. The new lines add: The path is already “My”. That sentence is used only when the word does not start with a dash and no better advice exists. A forgotten dash, as in `attach disk.dmg mountpoint /mnt`, is one missing character, so it gets the suggestion of `-mountpoint` instead.

Formats are different. A one-slip suggestion would answer `UDRO` with `UDZO`, although `UDRO` is probably what the person meant, as it is a disk image format in its own right. As there are only two choices, naming both is shorter and more honest, and it also serves someone who typed `udzo` in lower case.

The `-imagekey` refusal hides two causes behind one sentence, because its condition joins the shape of the key with the method. `zlib-level=5` together with UDBZ is refused in the same words as `zlib-level=10` with UDZO. I leave the condition alone and choose the advice by `result.method`: with bzip2 it says that “UDBZ” takes no key, and otherwise it says that the key has to be “zlib-level=” and one digit from 1 to 9.

In `parseCommandLine` the table replaces the separate constructions of `Arguments`. After the help verbs, an empty verb is refused with its present sentence, and then the verb is looked up. An unknown verb is refused there, with a suggestion if one of the table's verbs is a slip away. Then one `Arguments` serves all the branches, and `detach` is what remains at the end. The comment about an empty list falling through to the end becomes false, so it has to change too.

A word can be one slip away from two verbs: `dttach` is that close to both `attach` and `detach`. The search takes the first in the table, which is `attach`. I accept this, because the result is only a question in an error message, and nothing runs on the strength of it. I also leave the help words out of the suggestions, since `refuse` already points at `--help` every time.

Compatibility rests on the message. I keep each present sentence at the front and append to it, and the hint still comes last, because `refuse` adds it after whatever it is given. The caller in `main.cpp` passes the argument list and gets the same command types back, so nothing changes there. A test that compares a whole message for a misspelled word would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the swap, the missing character, the extra character and the case difference, each with its suggestion, and `-verify` with none. They should also cover `create` with `-quiet` naming both other verbs, a second path quoting the first, and the two different answers to a bad `-imagekey`. Finally, one valid command line per verb should still fill its command as before, since all three now share the table and a single `Arguments`.

@@ -1,14 +1,15 @@
 /*
  * Turns the words after the program's name into one of four commands, and refuses anything else
- * with an ImageError. parseCommandLine picks a command by the first word, the verb. For each verb
- * it builds an Arguments with the options that verb knows, which checks every following word once,
- * and then fills the command from the stored values. Every refusal goes through refuse, which adds
- * the hint about --help to the message.
+ * with an ImageError. parseCommandLine looks the first word, the verb, up in syntaxes(). With the
+ * options listed there it builds an Arguments, which checks every following word once, and then
+ * fills the command from the stored values. Every refusal goes through refuse, which adds the hint
+ * about --help to the message; a word that isn't known also gets advice on what may be meant.
  */
 #include "diskimage/command_line.h"
 
 #include "diskimage/image_error.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,19 +41,78 @@
     return u'“' + displayText(text) + u'”';
 }
 
+// A verb, the options that are followed by a value, and the flags, which stand alone.
+struct Syntax {
+    std::string verb;
+    std::set<std::string> withValue;
+    std::set<std::string> flags;
+    bool knows(const std::string &option) const { return withValue.contains(option) || flags.contains(option); }
+};
+
+// The verbs that take arguments; those that ask for help are not among them.
+const std::vector<Syntax> &syntaxes() {
+    static const std::vector<Syntax> all = {
+        {"create", {"-volname", "-srcfolder", "-format", "-imagekey"}, {"-ov"}},
+        {"attach", {"-mountpoint"}, {"-nobrowse", "-quiet", "-noverify"}},
+        {"detach", {}, {"-quiet", "-force"}},
+    };
+    return all;
+}
+
+// Whether at most one slip lies between the words: a character wrong, missing or extra, or two
+// neighbours swapped. The case of ASCII letters doesn't count.
+bool isSlipOf(std::string_view typed, std::string_view meant) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    while (!typed.empty() && !meant.empty() && same(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && same(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return same(typed[0], meant[1]) && same(typed[1], meant[0]);
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+QString didYouMean(const std::string &word) {
+    return QStringLiteral(" Did you mean %1?").arg(quoted(word));
+}
+
+// A sentence to follow the refusal of a word that `syntax` doesn't know: the option that it
+// resembles, or else the verbs that do know it. Empty where there is neither.
+QString adviceOn(const std::string &word, const Syntax &syntax) {
+    for (const auto *options : {&syntax.withValue, &syntax.flags}) {
+        for (const std::string &option : *options) {
+            if (isSlipOf(word, option)) {
+                return didYouMean(option);
+            }
+        }
+    }
+    QString others;
+    for (const Syntax &other : syntaxes()) {
+        if (other.knows(word)) {
+            others += (others.isEmpty() ? QString() : QStringLiteral(" and ")) + quoted(other.verb);
+        }
+    }
+    return others.isEmpty() ? QString() : QStringLiteral(" It goes with %1.").arg(others);
+}
+
 /// The arguments after the verb: options, each once and with its value where it takes one, and one operand.
 class Arguments {
 public:
-    // `withValue` lists the options followed by a value, and `flags` those that stand alone. A
-    // word in neither list that starts with '-' is refused, and so is a second operand.
-    Arguments(const std::vector<std::string> &arguments, const std::set<std::string> &withValue,
-              const std::set<std::string> &flags) {
+    // `syntax` is that of the verb. A word that it doesn't know and that starts with '-' is
+    // refused, and so is a second operand.
+    Arguments(const std::vector<std::string> &arguments, const Syntax &syntax) {
         bool hasOperand = false;
         // Starts after the first word, the verb, so `arguments` must not be empty;
         // parseCommandLine only builds an Arguments once it has matched a verb.
         for (auto at = arguments.begin() + 1; at != arguments.end(); ++at) {
-            const bool takesValue = withValue.contains(*at);
-            if (takesValue || flags.contains(*at)) {
+            const bool takesValue = syntax.withValue.contains(*at);
+            if (syntax.knows(*at)) {
                 if (values_.contains(*at)) {
                     refuse(quoted(*at) + QStringLiteral(" is there twice."));
                 }
@@ -65,7 +125,12 @@
                 // its value even if it begins with '-', so “-volname -ov” names the volume “-ov”.
                 values_[option] = takesValue ? *++at : "";
             } else if (at->starts_with('-') || hasOperand) {
-                refuse(QStringLiteral("%1 isn’t understood here.").arg(quoted(*at)));
+                QString advice = adviceOn(*at, syntax);
+                // Often the rest of a path with a space in it that wasn't quoted.
+                if (advice.isEmpty() && !at->starts_with('-')) {
+                    advice = QStringLiteral(" The path is already %1.").arg(quoted(operand_));
+                }
+                refuse(QStringLiteral("%1 isn’t understood here.").arg(quoted(*at)) + advice);
             } else {
                 operand_ = *at;
                 hasOperand = true;
@@ -100,7 +165,8 @@
 Compression compression(const Arguments &arguments) {
     const std::string &format = arguments.value("-format");
     if (format != "UDZO" && format != "UDBZ") {
-        refuse(QStringLiteral("%1 isn’t a format that can be made here.").arg(quoted(format)));
+        refuse(QStringLiteral("%1 isn’t a format that can be made here.").arg(quoted(format)) +
+               QStringLiteral(" The formats are “UDZO” and “UDBZ”."));
     }
     Compression result;
     result.method = format == "UDBZ" ? Compression::Method::bzip2 : Compression::Method::zlib;
@@ -112,7 +178,10 @@
         // key with UDBZ, is refused.
         if (!key.starts_with(prefix) || key.size() != prefix.size() + 1 || key.back() < '1' ||
             key.back() > '9' || result.method != Compression::Method::zlib) {
-            refuse(QStringLiteral("%1 isn’t understood here.").arg(quoted(key)));
+            refuse(QStringLiteral("%1 isn’t understood here.").arg(quoted(key)) +
+                   (result.method == Compression::Method::bzip2
+                        ? QStringLiteral(" “UDBZ” takes no key.")
+                        : QStringLiteral(" It has to be “zlib-level=” and one digit from 1 to 9.")));
         }
         result.level = key.back() - '0';
     }
@@ -122,15 +191,27 @@
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments) {
-    // An empty list gives an empty verb, which falls through every case to the refusal at the end.
+    // An empty list gives an empty verb, which is refused below in words of its own.
     const std::string verb = arguments.empty() ? "" : arguments.front();
     if (verb == "--help" || verb == "-h" || verb == "help") {
         return HelpCommand{};
     }
+    if (verb.empty()) {
+        refuse(QStringLiteral("Nothing was asked for."));
+    }
+    const std::vector<Syntax> &known = syntaxes();
+    const auto syntax = std::find_if(known.begin(), known.end(),
+                                     [&verb](const Syntax &one) { return one.verb == verb; });
+    if (syntax == known.end()) {
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [&verb](const Syntax &one) { return isSlipOf(verb, one.verb); });
+        refuse(QStringLiteral("%1 isn’t something that this program does.").arg(quoted(verb)) +
+               (meant == known.end() ? QString() : didYouMean(meant->verb)));
+    }
+    const Arguments given(arguments, *syntax);
     if (verb == "create") {
         // Each value() call below refuses if its option was not given, so only -imagekey and -ov
         // may be left out.
-        const Arguments given(arguments, {"-volname", "-srcfolder", "-format", "-imagekey"}, {"-ov"});
         return CreateCommand{.volumeName = given.value("-volname"),
                              .sourceFolder = given.value("-srcfolder"),
                              .overwrite = given.has("-ov"),
@@ -138,17 +219,12 @@
                              .image = given.operand()};
     }
     if (verb == "attach") {
-        const Arguments given(arguments, {"-mountpoint"}, {"-nobrowse", "-quiet", "-noverify"});
         // The flags -nobrowse, -quiet and -noverify are accepted so that such command lines parse,
         // but none of them reaches the command.
         return AttachCommand{.image = given.operand(), .mountPoint = given.value("-mountpoint")};
     }
-    if (verb == "detach") {
-        const Arguments given(arguments, {}, {"-quiet", "-force"});
-        return DetachCommand{.mountPoint = given.operand()};
-    }
-    refuse(verb.empty() ? QStringLiteral("Nothing was asked for.")
-                        : QStringLiteral("%1 isn’t something that this program does.").arg(quoted(verb)));
+    // Of the verbs in syntaxes(), only “detach” is left.
+    return DetachCommand{.mountPoint = given.operand()};
 }
 
 } // namespace stowlark
